When a proxy answers a raw request with 407 and credentials are then obtained, the request is sent again from a second set of state that is filled in by hand, one field at a time. The whole request is copied once more for this, including its body, and anything the caller hands over that is missing from that list would be silently lost on the repeat. Keep what the caller supplied in one place that the first sending and the repeat both use, so that it is copied once. Callers should see the same callbacks, codes and order as today.

RawExchange currently mixes two kinds of state. One kind is what the caller supplied: the RawHttpRequest, the three callbacks, the source location, the CallerCalls gate that the callbacks pass, and the owner reference. The other kind belongs to a single sending: the client, the cancellation id, the context, the body pipe and the two atomic flags. The first kind should live as long as the caller's request does, while the second must be fresh each time the request goes out. Nothing in the struct expresses that difference.

The mix causes no trouble while a request is sent once. It matters when the credentials callback after a 407 creates a second exchange named again. That code assigns request, calls, headersCallback, dataCallback, certificateCallback and location one after another, and then calls start. The owner field is not in that list, because start sets it for whichever exchange it is given. So the knowledge of what makes up the caller's part is spread over rawHttpRequest, start and the repeat.

The first cost is fragility. Suppose someone adds another caller-supplied field to RawExchange and fills it in rawHttpRequest. The ordinary path works, and the compiler accepts a repeat that leaves the new field default constructed. A forgotten callback would simply be empty, and an empty callback is a legal state here, so nothing would fail loudly. Only a test that goes through a 407 and also uses the new field would notice.

The second cost is the copy itself. The statement again->request = exchange->request duplicates the whole RawHttpRequest, although the first exchange already holds its own copy and nobody modifies it. The struct carries the request's body, probably by value, so for a large upload the repeat duplicates all of it. Both copies then exist until the last continuation holding the first exchange lets go.

I split the caller's part out into a nested struct, CallerSide, which RawExchange holds through a shared_ptr to const. rawHttpRequest fills one CallerSide and builds the first exchange from it. The repeat after a 407 builds its exchange from exchange->side. Because the RawExchange constructor requires a CallerSide, an exchange without the caller's part can no longer be written, and a field added to CallerSide later reaches the repeat without further work.

An obvious alternative is to reuse the same exchange and reset its flags. I reject it because the flags protect against a late cancel. The present code sets finished on the first exchange precisely so that a cancel still aimed at it does nothing. Were the flags cleared on the same object, that late cancel would find them clear and could end the repeat. Two exchange objects over one shared part keep this protection.

Another option is a method on RawExchange that returns a copy for the repeat. That would move the list of assignments to a better place, but the list would still exist and could still miss a field, and the request would still be copied. Passing the repeat through rawHttpRequest is no better, since it would put a second gate around callbacks that are already gated, as the existing comment warns. I keep that warning in the new comment, because the temptation remains.

The steps of a request read these values as exchange->request, exchange->calls and so on, and I want those expressions to stay as they are. RawExchange therefore has const reference members that are initialised from side. The member side is declared before them, so it is initialised first and the references bind to a living object. It is also destroyed after every member declared below it. The atomic flags already make RawExchange non-copyable, so a reference cannot end up pointing into another exchange's part through a copy.

Constness needs a moment of thought. Through the references, headersCallback and dataCallback are const, and calling a const std::function is allowed. The calls and owner members become const shared_ptr objects, but what they point to stays non-const, so the gate and the RawRequests object can be used as before. The functions that take the request or the location probably accept const references. That is worth confirming when it compiles, but I expect no trouble there.

The owner assignment moves out of start and into rawHttpRequest. Today start calls shared_from_this for each exchange, including the repeat, and always obtains the same object, so one assignment is enough. The reference now lives in CallerSide and is released when the last exchange sharing it goes away, so the RawRequests object still outlives the continuations. The field is also set before any exchange exists, which removes the short period in which an exchange has a null owner.

Sharing also has to be safe across threads, because a continuation of the first exchange may still be running while the repeat is on its way. CallerSide is filled completely before the first exchange is constructed, and from then on it is reached only through a pointer to const. Both exchanges therefore only read it. The gate was already shared between them, since the present code copies the calls pointer, so the order of the caller's callbacks does not depend on this restructuring.

Take a POST with an 8 MiB body that meets a 407, after which credentials are obtained. Under the present lines, rawHttpRequest makes one copy of the request and the repeat makes another, so the two exchanges can hold about 16 MiB of body between them, assuming the body is held by value. Under the new lines the repeat only takes another reference to the CallerSide, and the figure is about 8 MiB. The repeat still starts with clear flags, a newly generated id and no body pipe until it is sent.

Take next a plain GET that is answered with 200. Under both versions rawHttpRequest copies the request once, wraps the callbacks in one gate and starts one exchange. The certificate callback is still wrapped only when the request has one, and it still refuses the chain after a shutdown. The only difference is one additional small allocation for the CallerSide, which is negligible beside a network request.

A test should send a request that has a body and a certificate callback through a proxy that first answers 407 and then accepts the credentials. It should check that the second message carries the same method, URL and body, that the head callback runs once with the second answer's status, and that exactly one final data report arrives. A second case should cancel the request after the repeat has begun and expect one final report again. Both pin down behaviour that must not change, and they would catch a caller's value going missing on the repeat.

@@ -3,7 +3,8 @@
  * by one final data report. A request's state lives in a RawExchange shared by its continuations.
  * start checks the URL and asks for a client, _rawHttpRequest sends, handleRawResponse sorts the
  * answer by status, and streamRawBody lets a ChunkLoop deliver the body until finishRawBody closes
- * the request. A 407 can lead back to start with a new exchange. Failures meet in
+ * the request. A 407 can lead back to start with a new exchange, which shares what the caller
+ * handed over (RawExchange::CallerSide) with the first. Failures meet in
  * rawHttpRequestMakeCallbacks, where two atomic flags make later reports do nothing.
  */
 #include "Network/Transfers/RawRequests.h"
@@ -55,18 +56,40 @@
 
 }  // namespace
 
-// One raw request from its start to its last report. The callbacks are each called through
-// it: the head once, the final data report once, whichever path gets there first; a chunk
-// never after the final report.
+// One sending of a raw request, from its start to its last report, or to the 407 after which
+// another exchange sends the request again. The callbacks are each called through it: the head
+// once, the final data report once, whichever path gets there first; a chunk never after the
+// final report.
 struct RawRequests::RawExchange {
-    // A copy, because continuations read it after the call that started the request has returned.
-    RawHttpRequest request;
-    RawHeadersFunction headersCallback;
-    RawDataFunction dataCallback;
-    HttpRequestConfig::CertificateCallback certificateCallback;
-    corlith::source::location location;
-    // The raw requests that sent it, held by its continuations until it ends.
-    std::shared_ptr<RawRequests> owner;
+    // What the caller handed over, and what leads back to the caller. Filled once, by
+    // rawHttpRequest, and only read afterwards: every exchange that sends the request shares it.
+    struct CallerSide {
+        // A copy, because continuations read it after the call that started the request has
+        // returned.
+        RawHttpRequest request;
+        // The callbacks, each gated by `calls` already; empty where the caller gave none.
+        RawHeadersFunction headersCallback;
+        RawDataFunction dataCallback;
+        HttpRequestConfig::CertificateCallback certificateCallback;
+        corlith::source::location location;
+        // The one way to the caller's callbacks, and where its body's pieces are taken.
+        std::shared_ptr<CallerCalls> calls;
+        // The raw requests that sent it, held by its continuations until it ends.
+        std::shared_ptr<RawRequests> owner;
+    };
+
+    explicit RawExchange(std::shared_ptr<const CallerSide> callerSide) : side(std::move(callerSide)) {}
+
+    // Declared first: the references below are bound to its parts, and it goes last.
+    const std::shared_ptr<const CallerSide> side;
+    // The caller's side under short names, for the steps of the request.
+    const RawHttpRequest& request = side->request;
+    const RawHeadersFunction& headersCallback = side->headersCallback;
+    const RawDataFunction& dataCallback = side->dataCallback;
+    const HttpRequestConfig::CertificateCallback& certificateCallback = side->certificateCallback;
+    const corlith::source::location& location = side->location;
+    const std::shared_ptr<CallerCalls>& calls = side->calls;
+    const std::shared_ptr<RawRequests>& owner = side->owner;
 
     // Kept after sending because its configuration is read again with the answer: for the proxy
     // scheme, and for whether the transport inflates the body.
@@ -89,8 +112,6 @@
     // A cancel and the answer may come on different threads; the one that turns this to true makes
     // the final report.
     std::atomic<bool> finished{false};
-    // The one way to the caller's callbacks, and where its body's pieces are taken.
-    std::shared_ptr<CallerCalls> calls;
 
     bool cancelled() const {
         // Holds its own reference, so the source stays alive while its token is read.
@@ -156,28 +177,32 @@
 
 void RawRequests::rawHttpRequest(const RawHttpRequest& request, RawHeadersCallback headersCallback,
                                  RawDataCallback dataCallback, const corlith::source::location& location) {
-    auto exchange = std::make_shared<RawExchange>();
-    exchange->request = request;
+    auto side = std::make_shared<RawExchange::CallerSide>();
+    // Needs this object to be held by a shared_ptr. The reference keeps it alive until the
+    // continuations holding an exchange of this request are done.
+    side->owner = shared_from_this();
+    side->request = request;
+    side->location = location;
     // One gate serves all the callbacks of the request, so they end together.
-    exchange->calls = std::make_shared<CallerCalls>(mServices->end);
-    exchange->headersCallback = CallerGate::untilManagerEnds(exchange->calls, std::move(headersCallback));
+    side->calls = std::make_shared<CallerCalls>(mServices->end);
+    side->headersCallback = CallerGate::untilManagerEnds(side->calls, std::move(headersCallback));
     // isFinalData lets the gate tell the final report from a chunk, as both come through this one
     // callback.
-    exchange->dataCallback =
-        CallerGate::untilManagerEnds(exchange->calls, std::move(dataCallback), &RawRequests::isFinalData);
+    side->dataCallback =
+        CallerGate::untilManagerEnds(side->calls, std::move(dataCallback), &RawRequests::isFinalData);
     // Its certificate callback passes the same gate: never after the final report, nor once the
     // manager has ended; a chain it can no longer be asked about is refused.
     if (request.certificateCallback) {
-        exchange->certificateCallback =
+        side->certificateCallback =
             [network = mServices->network,
-             gated = CallerGate::answerUntilManagerEnds(exchange->calls, request.certificateCallback, false)](
+             gated = CallerGate::answerUntilManagerEnds(side->calls, request.certificateCallback, false)](
                 const std::shared_ptr<certificate_info>& chain) {
                 // After the shutdown its request is cancelled: the chain is refused unasked.
                 return !network->isShutdown() && gated(chain);
             };
     }
-    exchange->location = location;
-    start(exchange);
+    // Complete from here on: the exchanges only read it.
+    start(std::make_shared<RawExchange>(std::move(side)));
 }
 
 // Runs for a new request and again after a 407 for the exchange that replaces the first. It
@@ -185,9 +210,6 @@
 void RawRequests::start(const std::shared_ptr<RawExchange>& exchange) {
     const RawHttpRequest& request = exchange->request;
     const corlith::source::location& location = exchange->location;
-    // Needs this object to be held by a shared_ptr. The reference keeps it alive until the
-    // continuations holding the exchange are done.
-    exchange->owner = shared_from_this();
 
     HRM_LOG_DEBUG(request.toString("Making Raw HTTP request"));
     if (mServices->network->isShutdown()) {
@@ -383,17 +405,10 @@
             exchange->finished = true;
             exchange->context.reset();
             // A new exchange brings clear flags, a new cancellation id and later a new body pipe;
-            // the first exchange's pipe is closed already.
-            auto again = std::make_shared<RawExchange>();
-            again->request = exchange->request;
-            again->calls = exchange->calls;
-            // These callbacks are already gated. Going through rawHttpRequest instead would put a
-            // second gate around them.
-            again->headersCallback = exchange->headersCallback;
-            again->dataCallback = exchange->dataCallback;
-            again->certificateCallback = exchange->certificateCallback;
-            again->location = exchange->location;
-            self->start(again);
+            // the first exchange's pipe is closed already. The caller's side is shared as it
+            // stands: the request is not copied again, and its callbacks are already gated. Going
+            // through rawHttpRequest instead would put a second gate around them.
+            self->start(std::make_shared<RawExchange>(exchange->side));
         },
         [exchange, response] {
             // The prompt itself was refused, as opposed to being answered without credentials, so
